The stored-row checks in the clipboard tests do far more database work than they need. The helper that reads a row for comparison re-reads every column for each column it collects. The tests for the double paste, the cut module, the paste into another project, the cancelled paste and the drags query the same row or table several times for values that one query returns. Please make these checks cheaper, since they run with every build. Every present expectation must still hold, and the name checks after the double and the cancelled paste should also notice unexpected extra rows.

The costliest piece is `RowFromFourth`. Its loop calls `query.record()` in the condition and again in the body to get the field name. In Qt, `QSqlQuery::record()` on a query positioned at a valid row does more than return column names: it builds a new record and fills it with every value of that row. The helper therefore pays for the whole row twice per column, and the work grows with the square of the column count.

Take a table with 20 columns. The condition runs for `i` from 3 to 20, which is 18 calls, and the body runs 17 times, so `record()` is called 35 times. Each call fetches 20 values, which makes 700 reads, plus 17 more through `query.value(i)`. If the record is taken once, the same row costs 20 reads, and the loop then only walks a record in memory. The resulting map has the same keys and values.

The second source of waste is the number of statements. In the test that pastes a module into another project, the pasted module row is read once by `RowFromFourth` and then three more times through `stored`, for `ModulTypID`, `Ch1SignalID` and `Ch2SignalID`. The pasted channel 1 signal is also read twice, and the source module row gives up its two signal IDs through two separate statements. Leaving aside the `MAX(ID)` lookup, the stored-row reads in that test come to 11 statements.

I split the helper in two. `StoredRow` runs the `SELECT *` and returns the `QSqlRecord`, and `FromFourth` turns a record into the map used for comparison. The test can then compare a row and take single columns from the same read, which brings the 11 statements down to 6. Merely hoisting `record()` into a local variable would fix the quadratic loop, but `RowFromFourth` would still discard the first three columns and give the caller no complete row to look into.

Returning the record by value is safe. It is a copy of the row, so it stays usable after the local query is destroyed, and no open `SELECT` remains on the connection that the document also writes through. Looking up a column by name in a `QSqlRecord` ignores case, as SQLite does for column names, so the names used in the `stored` calls work unchanged.

A missing row needs some thought. Today it gives an empty map, so two missing rows compare equal. `StoredRow` returns an empty record for a missing row or a failed statement, and `FromFourth` makes an empty map of that. The comparison alone is still blind in that case, but the checks beside it are not: a missing module row gives 0 for `ModulTypID` where 6 is expected, and a missing signal row gives 0 for `RangeEnd` where 123000 is expected.

I read the source module row twice in that test on purpose: once early for the signal IDs, and once after the paste for the comparison. Reusing the early record would save one more statement, but the comparison would then use the row as it stood before the refresh and the copy. The present check compares against what the source file holds at the end, and I want to keep that meaning.

The counting checks repeat themselves in a different way. After the double paste, three `COUNT(*)` statements go to `Equipments`, one per name, and a fourth goes to `Racks`. `StoredColumn` reads one column of a whole table in a single statement and returns the texts sorted. One comparison against `Copy_1_of_P1`, `Copy_of_P1` and `P1` covers the three names, and three times `C1` covers the racks, so four statements become two.

That form is also stricter. If a paste wrongly left a fourth plant called `Copy_2_of_P1`, the three present counts would each still be 1 and the test would pass, whereas the list would have four entries and fail. This relies on the reference database holding no plants or cabinets of its own. The program's tests already depend on that, since they expect a count of 0 in both tables of a fresh project when nothing has been pasted.

The cancelled paste gains in the same way. Its two name counts become one list, `Copy_of_P1`, `P1` and `P2`, which confirms the finished copy, the absence of `Copy_of_P2` and the survival of both originals. The `Racks` check names `C2` instead of counting one row, which is what its comment already claims. For the drags, one read of `ParentID` that must give the ID of `p2` twice replaces a total count and a filtered count.

Sorting happens in Qt and not through `ORDER BY`, so the expected order depends on plain character comparison and not on a collation of the column. The digit `1` sorts before the letter `o`, which puts `Copy_1_of_P1` ahead of `Copy_of_P1`. IDs are compared as decimal text, and `QString::number` produces the same form for the expected side. A failed statement yields an empty list, which fails here because every expected list has entries.

In the cut test, the name and `RangeEnd` of the moved signal come from one record in place of two statements, and both expectations stay as they are. I do not expect a dramatic gain in total run time, because copying and opening a project for each test probably dominates it. The saving is in repeated work that adds nothing to the checks. No new test case is needed: the rewritten checks exercise all three helpers, and a wrong column or a lost row shows up directly in the compared values.

@@ -46,20 +46,42 @@
         RenameColumnEverywhere(inner, from, to);
 }
 
-// Every value of a stored row from the fourth column on (what a copy takes
-// along), by column name.
-QVariantMap RowFromFourth(HierarchyProject &project, const QString &table, int id)
+// A stored row read whole by one statement; empty when the row does not exist. The record is a
+// copy, so it outlives the query and keeps no statement open.
+QSqlRecord StoredRow(HierarchyProject &project, const QString &table, int id)
 {
     // Uses the project's own session connection, so it sees what the document wrote.
     QSqlQuery query(project.session().database());
-    query.exec(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(table).arg(id));
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(table).arg(id)) || !query.next())
+        return QSqlRecord();
+    // Every call of record() fetches all values of the row again, so it is called once.
+    return query.record();
+}
+
+// Every value of a stored row from the fourth column on (what a copy takes
+// along), by column name.
+QVariantMap FromFourth(const QSqlRecord &row)
+{
+    // An empty map for a missing row, so two missing rows compare equal.
     QVariantMap values;
-    // An empty map when the row does not exist, so two missing rows compare equal.
-    if (!query.next())
+    // Columns 0 to 2 are left out whatever they hold, so rows of different files can be compared.
+    for (int i = 3; i < row.count(); ++i)
+        values[row.fieldName(i)] = row.value(i);
+    return values;
+}
+
+// One column of all rows of a table as sorted texts, read by one statement. Comparing the whole
+// list checks the number of rows and their values together.
+QStringList StoredColumn(HierarchyProject &project, const QString &table, const QString &column)
+{
+    QStringList values;
+    QSqlQuery query(project.session().database());
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
         return values;
-    // Columns 0 to 2 are left out whatever they hold, so rows of different files can be compared.
-    for (int i = 3; i < query.record().count(); ++i)
-        values[query.record().fieldName(i)] = query.value(i);
+    while (query.next())
+        values << query.value(0).toString();
+    // Sorted here, so the order does not depend on a collation of the database.
+    values.sort();
     return values;
 }
 
@@ -186,10 +208,10 @@
         QVERIFY(project.document.PasteFromClipboard(&project.projectItem()));
         ProgressService::setFactory(std::move(previous));
 
-        QCOMPARE(project.rows("Equipments", "Name = 'Copy_of_P1'"), 1);
-        QCOMPARE(project.rows("Equipments", "Name = 'Copy_1_of_P1'"), 1);
-        QCOMPARE(project.rows("Racks", "Name = 'C1'"), 3);
-        QCOMPARE(project.rows("Equipments", "Name = 'P1'"), 1);
+        // The whole lists, so a plant or cabinet too many fails as well.
+        QCOMPARE(StoredColumn(project, "Equipments", "Name"),
+                 QStringList({"Copy_1_of_P1", "Copy_of_P1", "P1"}));
+        QCOMPARE(StoredColumn(project, "Racks", "Name"), QStringList({"C1", "C1", "C1"}));
         // Copying, two descriptors a paste, each step from source to destination.
         QCOMPARE(steps.front(), QString("begin 2 2"));
         // The steps of the second paste go from the original path to the new one.
@@ -238,8 +260,9 @@
         // The signal gets a new row, with its old name and value.
         QVERIFY(newSignal1 != oldSignal1);
         // A move keeps the names of its signals and their values.
-        QCOMPARE(project.signalName(newSignal1), signalName);
-        QCOMPARE(project.stored("Signals", newSignal1, "RangeEnd").toInt(), 777000);
+        const QSqlRecord movedSignal = StoredRow(project, "Signals", newSignal1);
+        QCOMPARE(movedSignal.value("Name").toString(), signalName);
+        QCOMPARE(movedSignal.value("RangeEnd").toInt(), 777000);
         QCOMPARE(project.orphanSignals(), 0);
         QCOMPARE(project.danglingReferences(), 0);
         // After completion no item is left marked as cut.
@@ -270,8 +293,9 @@
         source.exec(QStringLiteral("UPDATE Modules7230_1 SET Description = 'kept', SerialNr = 'SN-1', "
                                    "Revision = 'R7', Memo = 'memo' WHERE ID = %1")
                         .arg(id));
-        const int s1 = source.stored("Modules7230_1", id, "Ch1SignalID").toInt();
-        const int s2 = source.stored("Modules7230_1", id, "Ch2SignalID").toInt();
+        const QSqlRecord sourceRow = StoredRow(source, "Modules7230_1", id);
+        const int s1 = sourceRow.value("Ch1SignalID").toInt();
+        const int s2 = sourceRow.value("Ch2SignalID").toInt();
         source.exec(QStringLiteral("UPDATE Signals SET RangeEnd = 123000, Description = 'sig' WHERE ID = %1")
                         .arg(s1));
         source.exec(QStringLiteral("UPDATE Signals SET RangeBegin = -5000 WHERE ID = %1").arg(s2));
@@ -290,8 +314,10 @@
         QCOMPARE(target.rows("Modules7230_1"), 2);
         // The pasted row is taken as the one with the highest ID.
         const int pasted = target.scalar("SELECT MAX(ID) FROM Modules7230_1").toInt();
-        QVariantMap want = RowFromFourth(source, "Modules7230_1", id);
-        QVariantMap got = RowFromFourth(target, "Modules7230_1", pasted);
+        const QSqlRecord pastedRow = StoredRow(target, "Modules7230_1", pasted);
+        // The source row is read again, as it stands after the copy and the paste.
+        QVariantMap want = FromFourth(StoredRow(source, "Modules7230_1", id));
+        QVariantMap got = FromFourth(pastedRow);
         // Signal IDs belong to each file, so they are left out of the comparison.
         for (const char *own : {"Ch1SignalID", "Ch2SignalID"}) {
             want.remove(own);
@@ -299,16 +325,15 @@
         }
         QCOMPARE(got, want);
         // 6 is the type the source module was added with.
-        QCOMPARE(target.stored("Modules7230_1", pasted, "ModulTypID").toInt(), 6);
+        QCOMPARE(pastedRow.value("ModulTypID").toInt(), 6);
         // Its signals carry the source's channel values, under new names.
-        const int t1 = target.stored("Modules7230_1", pasted, "Ch1SignalID").toInt();
-        const int t2 = target.stored("Modules7230_1", pasted, "Ch2SignalID").toInt();
-        QVariantMap want1 = RowFromFourth(source, "Signals", s1);
-        QVariantMap got1 = RowFromFourth(target, "Signals", t1);
+        const int t1 = pastedRow.value("Ch1SignalID").toInt();
+        const int t2 = pastedRow.value("Ch2SignalID").toInt();
+        const QSqlRecord pastedSignal1 = StoredRow(target, "Signals", t1);
         // Every stored value of the channel 1 signal from the fourth column on must match the
         // source's.
-        QCOMPARE(got1, want1);
-        QCOMPARE(target.stored("Signals", t1, "RangeEnd").toInt(), 123000);
+        QCOMPARE(FromFourth(pastedSignal1), FromFourth(StoredRow(source, "Signals", s1)));
+        QCOMPARE(pastedSignal1.value("RangeEnd").toInt(), 123000);
         QCOMPARE(target.stored("Signals", t2, "RangeBegin").toInt(), -5000);
         QCOMPARE(target.orphanSignals(), 0);
         QCOMPARE(target.danglingReferences(), 0);
@@ -588,10 +613,9 @@
         // A cancel ends the paste with no message and no question.
         QVERIFY2(messages.shown().empty(), qPrintable(messages.texts().join('|')));
         // P1's copy was pasted whole; of P2's nothing.
-        QCOMPARE(project.rows("Equipments", "Name = 'Copy_of_P1'"), 1);
-        QCOMPARE(project.rows("Equipments", "Name = 'Copy_of_P2'"), 0);
+        QCOMPARE(StoredColumn(project, "Equipments", "Name"), QStringList({"Copy_of_P1", "P1", "P2"}));
         // The one rack is the original C2, so no cabinet was copied.
-        QCOMPARE(project.rows("Racks"), 1);
+        QCOMPARE(StoredColumn(project, "Racks", "Name"), QStringList{"C2"});
         QVERIFY(!project.document.FindByPath("\\\\Project\\Copy_of_P2", "Equipments"));
     }
 
@@ -733,8 +757,9 @@
         source.DragFinished(DropEffect::Move);
         DropMenuService::setPresenter(std::move(previous));
         QVERIFY(!doc.FindItem(cabinetHandle));
-        QCOMPARE(project.rows("Racks"), 2);
-        QCOMPARE(project.rows("Racks", QStringLiteral("ParentID = %1").arg(p2->id().toInt())), 2);
+        // Exactly two racks, each with P2 as its parent.
+        const QString p2Id = QString::number(p2->id().toInt());
+        QCOMPARE(StoredColumn(project, "Racks", "ParentID"), QStringList({p2Id, p2Id}));
         QCOMPARE(project.rows("ZelnorHolders"), 2);
         // The only message was the error of the failed move.
         QVERIFY(messages.shown().size() == 1);
